The conversion tests spell out the byte offset of a pixel by hand wherever they write or check one, and the colour check also hard-codes the row width of 120. State that layout once, so the tests read in columns and rows, with the same checks.

The bitmaps hold four bytes per pixel, with rows from the top, so the pixel at column x of row y starts at byte (y * width + x) * 4. The present code writes that formula three times: as the target of `std::copy` in `picture`, again with + 3 for the alpha byte, and once more in the colour check, as `(size_t(20) * 120 + 30) * 4`. The last one puts the row before the column and needs a comment that works out 9720 to be readable.

I want one small function in the anonymous namespace that takes a bitmap, a column and a row and returns a pointer to the pixel's first byte. A lambda inside `picture` would remove only the repetition there and leave the check with its own arithmetic. The function takes the row length from the bitmap, so the check no longer assumes it. It takes a non-const reference because `picture` writes through the pointer, and the decoded `image` is a non-const local, so one version serves both uses.

For the expected 120 by 80 image, column 30 of row 20 is byte 9720 both before and after. In `picture` at that size, column 60 of row 40 starts at byte 19440. With `alpha` false its fourth byte, 19443, is still overwritten with 255, now as `target[3]`. The one difference appears when a conversion gives a wrong width. `EXPECT_EQ` on the width does not stop the test, so for a 240 by 160 result the present check goes on to read byte 9720, which is column 30 of row 10 there. The new one reads column 30 of row 20, as the comment says. The test fails on the dimensions either way.

The function does no bounds checking, just like the present indexing. The comment above the colour check has to lose its byte calculation, but its reasons for the spot and for the tolerance of 24 still hold. The existing expectations on width, height, red and green already pin the result down, so I see no need for a new case.

@@ -9,6 +9,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four bytes (red, green, blue, alpha) of the pixel in column x of row y.
+std::uint8_t* pixel(ImageCodec::Bitmap& bitmap, int x, int y)
+{
+    return &bitmap.rgba[(size_t(y) * bitmap.width + x) * 4];
+}
 
 // A picture with four coloured quadrants.
 ImageCodec::Bitmap picture(int width, int height, bool alpha)
@@ -22,11 +28,12 @@
             // half adds 1. In a 120 by 80 picture, column 30 of row 20 gives 0, the red quadrant,
             // and column 60 of row 40 gives 3, the pale one.
             auto* colour = colours[(y >= height / 2) * 2 + (x >= width / 2)];
-            std::copy(colour, colour + 4, &bitmap.rgba[(size_t(y) * width + x) * 4]);
+            auto* target = pixel(bitmap, x, y);
+            std::copy(colour, colour + 4, target);
             // The fourth colour has an alpha of 160, which must not stay in a bitmap that is
             // marked as having no alpha.
             if (!alpha)
-                bitmap.rgba[(size_t(y) * width + x) * 4 + 3] = 255;
+                target[3] = 255;
         }
     return bitmap;
 }
@@ -80,10 +87,10 @@
             ASSERT_TRUE(image) << name;
             EXPECT_EQ(image->width, 120);
             EXPECT_EQ(image->height, 80);
-            // Column 30 of row 20 is the middle of the red quadrant, which is 60 by 40 pixels, at
-            // byte (20 * 120 + 30) * 4 = 9720. Lossy formats blend colours near the quadrant
-            // borders and shift them slightly elsewhere, hence this spot and the tolerance of 24.
-            auto* corner = &image->rgba[(size_t(20) * 120 + 30) * 4];
+            // Column 30 of row 20 is the middle of the red quadrant, which is 60 by 40 pixels.
+            // Lossy formats blend colours near the quadrant borders and shift them slightly
+            // elsewhere, hence this spot and the tolerance of 24.
+            auto* corner = pixel(*image, 30, 20);
             EXPECT_NEAR(corner[0], 220, 24) << name;
             EXPECT_NEAR(corner[1], 30, 24) << name;
         }
